The tests for cleared blocks in the effects suite are hard to read and easy to extend wrongly. Every burst is queued and started by hand. Every check around the blast moment repeats the same status, shake and reset lines, so a forgotten reset would let a leftover sound or shake satisfy the next check. Frame times in the flying part are kept in a second counter beside the fixture's clock. Please remove this repetition without losing a check or changing any frame time. The four-burst test should also confirm the numbering of the cells from the three earlier bursts.

The two tests that deal with cleared cells do their work through raw calls and member chains. A burst is always some number of `addPendingClear` calls followed by `startClear`, and that sequence appears once for the three-cell burst and three more times in the charge sound test. The actual content of each step, which cells are cleared and when, is spread over several lines of plumbing.

The blast section is the part that worries me most. Four frames are checked, at 2969, 2970, 2999 and 3000 ms, and each of them has the same pair of expectations on `blastSound.getStatus()` and `shake`. After the two frames that do blast, the test stops the sound and sets the shake back to `sf::Time::Zero`. Those resets are essential, because without them the expectations at 2999 ms could be met by what the frame at 2970 ms left behind.

Nothing ties a reset to the check it protects. If somebody inserts another positive check between 2970 and 2999 ms and omits the two reset lines, the next positive check no longer proves that its own frame triggers anything. The test would still pass, which is the worst way for a test to degrade. So I want the frame, the two expectations and the reset to be one operation that cannot be applied in part.

I therefore put `expectBlastAt` on the fixture, taking the time and whether a blast is expected. It runs the frame, compares the status with `Playing` or `Stopped`, compares the shake with half a second or zero, and then resets both. A blast is always the pair, sound and shake together, so one boolean is enough and a caller cannot check one half and forget the other.

The position of the reset matters. Resetting before the frame looks equally tidy, but it would weaken the first check. Today the shake is zeroed at the start of the test, and the expectation at 2969 ms also covers the earlier frames at 2000, 2500 and 2600 ms, since a shake set by any of them would still be there unless something else cleared it. A reset at the start of the helper would wipe that evidence. With the reset at the end, the check at 2969 ms sees the same history as it does now.

Take the frame at 2999 ms as an example. At present the lines after the 2970 ms checks stop the sound and zero the shake, then `frameAt(2999)` runs, and the status must be `Playing` and the shake 0.5 s. With the helper, the call for 2970 ms ends by stopping the sound and zeroing the shake, and the call for 2999 ms then runs the same frame and demands the same two values. The call for 3000 ms likewise starts from a silent sound and a zero shake and expects both to stay that way.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper and not at the line in the test. I counter that with a `SCOPED_TRACE` that names the frame time, so a failure still says which of the four frames is wrong.

For the bursts, `startBurst` takes the cells as a `std::vector<sf::RectangleShape>`, adds them in the given order and starts the clear. `EffectsManager.h` already declares `pendingClear` as such a vector, so the type is available without another include, and a braced list of `cell(...)` calls reads well at the call site. In the three-cell test the clock is now set to 1 s before the cells are queued instead of after. That makes no difference, because `addPendingClear` only appends to `pendingClear`; the burst is still started with the clock at 1 s.

The flying part keeps its own `int ms`, starting at 3018, and advances it with `frameAt(ms += 17)` in four places. That counter duplicates `now`, which `frameAt` has just set to 3018 ms. A `nextFrame` helper that adds 17 to `now.asMilliseconds()` gives 3035 ms for the first frame of the loop, exactly what `ms += 17` gives today, and every later frame follows in the same way. The duplicate counter can then go, and there is no longer a start value to keep in step with the line above it.

I leave the loop's prediction of `lowY` and `speed` alone. It would be shorter to read the cell's live speed and position in the loop condition, but the accumulated prediction is independent of the cell once it has its start values. Reading live state would make the test follow whatever the manager does, so the brevity would cost a real check.

Reading a cell is also noisy: `effects.clearCells[0].cell.getPosition()` and the matching fill colour chain occur again and again. Two small accessors, `cellPosition` and `cellAlpha`, reduce these to the index and the value. `cellAlpha` returns an `int`, while the colour component is an 8-bit unsigned value that GoogleTest prints as a character with its code. The comparisons are unaffected: the frame at 2000 ms still has to give 231, and a mismatch is now shown as a plain number.

The numbering of cells is checked through a size assertion plus individual `order` comparisons. I gather the orders into a vector with `clearOrders` and compare that as a whole. Equality of vectors includes their length, so `{0, 1, 2}` covers both the size of three and the three orders, and `{0, 2}` does the same after the low cell has left. These stay `ASSERT_EQ`, because the lines that follow index into `clearCells` and must not run if a cell is missing.

In the four-burst test this comparison is slightly stronger than before. The present lines look at indices 3 and 4 only, expecting 0 and 1. The first three bursts have one cell each, and numbering restarts with every burst, so the full sequence must be 0, 0, 0, 0, 1. No frame runs between the bursts in that test, so no cell can have moved or left in the meantime.

What needs care is that no frame time or expected value shifts. The frames at 2000, 2500, 2600, 2969, 2970, 2999, 3000, 3001 and 3018 ms keep their literal times, the alpha values stay 231, 195, 228 and 255, and the cell still sits at (100, 500) until the flying starts. The separate status check at 2600 ms also stays where it is. The test names are untouched, so any filter that selects them keeps working, and the helpers live only on the fixture.

@@ -65,6 +65,39 @@
         // in.
         now = sf::milliseconds(milliseconds);
         effects.runFrame();
+    }
+
+    // One frame 17 ms after the last one.
+    void nextFrame() { frameAt(now.asMilliseconds() + 17); }
+
+    // Adds the cells in the given order and starts them as one burst.
+    void startBurst(const std::vector<sf::RectangleShape>& cells) {
+        for (const sf::RectangleShape& cleared : cells) effects.addPendingClear(cleared);
+        effects.startClear();
+    }
+
+    // Runs one frame and checks that it both plays the blast and sets a 0.5 s shake, or that it
+    // does neither. Both are reset afterwards, so the next check sees only what happens after this
+    // one.
+    void expectBlastAt(int milliseconds, bool blasts) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << milliseconds << " ms");
+        sf::Time& shake = ScreenManager::getInstance()->shakeTime;
+        frameAt(milliseconds);
+        EXPECT_EQ(effects.blastSound.getStatus(), blasts ? sf::SoundSource::Playing : sf::SoundSource::Stopped);
+        EXPECT_EQ(shake, blasts ? sf::seconds(0.5f) : sf::Time::Zero);
+        effects.blastSound.stop();
+        shake = sf::Time::Zero;
+    }
+
+    // Position and alpha of a clearing cell, by its index in clearCells.
+    sf::Vector2f cellPosition(int index) const { return effects.clearCells[index].cell.getPosition(); }
+    int cellAlpha(int index) const { return effects.clearCells[index].cell.getFillColor().a; }
+
+    // The order of every clearing cell, in the sequence clearCells keeps them.
+    std::vector<int> clearOrders() const {
+        std::vector<int> orders;
+        for (const EffectsManager::BurstCell& cleared : effects.clearCells) orders.push_back(cleared.order);
+        return orders;
     }
 
     sf::Time now = sf::Time::Zero;
@@ -280,95 +313,74 @@
 
 TEST_F(Effects, ClearedCellsBlinkThenBlastThenFlyApartAndLeaveBelowTheWindow) {
     const float bottom = static_cast<float>(WindowManager::getInstance()->window.getSize().y);
-    sf::Time& shake = ScreenManager::getInstance()->shakeTime;
-    shake = sf::Time::Zero;
+    ScreenManager::getInstance()->shakeTime = sf::Time::Zero;
     effects.launchSpeed = 3.f;
-    effects.addPendingClear(cell(100.f, 500.f, red));
-    effects.addPendingClear(cell(124.f, bottom - 30.f, blue));
-    effects.addPendingClear(cell(148.f, 500.f, green));
     // The burst starts at 1 s, and every age below is measured from here.
     now = sf::seconds(1.f);
-    effects.startClear();
+    startBurst({cell(100.f, 500.f, red), cell(124.f, bottom - 30.f, blue), cell(148.f, 500.f, green)});
     EXPECT_TRUE(effects.pendingClear.empty());
-    ASSERT_EQ(effects.clearCells.size(), 3u);
+    // order numbers the cells within one burst, in the order they were added.
+    ASSERT_EQ(clearOrders(), (std::vector<int>{0, 1, 2}));
     // A single burst takes only the first charge sound.
     EXPECT_EQ(effects.chargeSounds[0].getStatus(), sf::SoundSource::Playing);
     EXPECT_EQ(effects.chargeSounds[1].getStatus(), sf::SoundSource::Stopped);
-    // order numbers the cells within one burst, in the order they were added.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(effects.clearCells[i].order, i);
 
     // Blinking: each frame takes age x blockSize off the alpha, wrapping through zero.
     frameAt(2000);
     // Age 1 s takes 24 off 255, giving 231. At age 1.5 s, 36 more comes off, giving 195.
-    EXPECT_EQ(effects.clearCells[0].cell.getFillColor().a, 231);
+    EXPECT_EQ(cellAlpha(0), 231);
     frameAt(2500);
-    EXPECT_EQ(effects.clearCells[0].cell.getFillColor().a, 195);
+    EXPECT_EQ(cellAlpha(0), 195);
     effects.clearCells[0].cell.setFillColor(sf::Color(255, 0, 0, 10));
     frameAt(2600);
     // At age 1.6 s, 38 comes off alpha 10 and wraps past zero: 10 - 38 + 256 = 228.
-    EXPECT_EQ(effects.clearCells[0].cell.getFillColor().a, 228);
-    EXPECT_EQ(effects.clearCells[0].cell.getPosition(), sf::Vector2f(100.f, 500.f));
+    EXPECT_EQ(cellAlpha(0), 228);
+    EXPECT_EQ(cellPosition(0), sf::Vector2f(100.f, 500.f));
     EXPECT_EQ(effects.blastSound.getStatus(), sf::SoundSource::Stopped);
 
     // The blast plays and a 0.5 s shake is set on each frame whose age lies from 1.97 s up to, but
     // not including, 2 s.
-    frameAt(2969);
-    EXPECT_EQ(effects.blastSound.getStatus(), sf::SoundSource::Stopped);
-    EXPECT_EQ(shake, sf::Time::Zero);
-    frameAt(2970);
-    EXPECT_EQ(effects.blastSound.getStatus(), sf::SoundSource::Playing);
-    EXPECT_EQ(shake, sf::seconds(0.5f));
-    effects.blastSound.stop();
-    shake = sf::Time::Zero;
-    // Stopping the sound and zeroing the shake before 2999 ms shows the blast is triggered again
-    // on this frame as well.
-    frameAt(2999);
-    EXPECT_EQ(effects.blastSound.getStatus(), sf::SoundSource::Playing);
-    EXPECT_EQ(shake, sf::seconds(0.5f));
-    effects.blastSound.stop();
-    shake = sf::Time::Zero;
-    frameAt(3000);
-    EXPECT_EQ(effects.blastSound.getStatus(), sf::SoundSource::Stopped);
-    EXPECT_EQ(shake, sf::Time::Zero);
-    EXPECT_EQ(effects.clearCells[0].cell.getPosition(), sf::Vector2f(100.f, 500.f));
+    expectBlastAt(2969, false);
+    expectBlastAt(2970, true);
+    // Each check resets the sound and the shake, so this one shows the blast is triggered again.
+    expectBlastAt(2999, true);
+    expectBlastAt(3000, false);
+    EXPECT_EQ(cellPosition(0), sf::Vector2f(100.f, 500.f));
 
     // Flying: even cells right, odd left, rising at launch speed less gravity each frame.
     frameAt(3001);
     ASSERT_EQ(effects.clearCells.size(), 3u);
-    EXPECT_EQ(effects.clearCells[0].cell.getFillColor().a, 255);
+    EXPECT_EQ(cellAlpha(0), 255);
     // The first flying frame resets alpha to 255 and moves the cell 10 px sideways; y becomes 500
     // - 3 + 0.49 = 497.49.
-    EXPECT_EQ(effects.clearCells[0].cell.getPosition(), sf::Vector2f(110.f, 500.f - 3.f + 0.49f));
+    EXPECT_EQ(cellPosition(0), sf::Vector2f(110.f, 500.f - 3.f + 0.49f));
     // Order 1 moves left, from 124 to 114, and order 2 moves right, from 148 to 158.
-    EXPECT_EQ(effects.clearCells[1].cell.getPosition().x, 114.f);
-    EXPECT_EQ(effects.clearCells[2].cell.getPosition().x, 158.f);
+    EXPECT_EQ(cellPosition(1).x, 114.f);
+    EXPECT_EQ(cellPosition(2).x, 158.f);
     frameAt(3018);
     // Gravity adds another 0.49 to the speed, so the second rise is 2.51, giving 494.98.
-    EXPECT_FLOAT_EQ(effects.clearCells[0].cell.getPosition().y, 500.f - 3.f + 0.49f - 3.f + 0.98f);
-    EXPECT_EQ(effects.clearCells[0].cell.getPosition().x, 120.f);
+    EXPECT_FLOAT_EQ(cellPosition(0).y, 500.f - 3.f + 0.49f - 3.f + 0.98f);
+    EXPECT_EQ(cellPosition(0).x, 120.f);
 
     // The low cell falls out first; the others keep their order and direction.
-    float lowY = effects.clearCells[1].cell.getPosition().y;
+    float lowY = cellPosition(1).y;
     float speed = effects.clearCells[1].speed;
-    int ms = 3018;
     while (lowY + speed + 0.49f <= bottom) {
         speed += 0.49f;
         lowY += speed;
-        frameAt(ms += 17);
+        nextFrame();
         ASSERT_EQ(effects.clearCells.size(), 3u);
     }
-    frameAt(ms += 17);
-    ASSERT_EQ(effects.clearCells.size(), 2u);
-    EXPECT_EQ(effects.clearCells[0].order, 0);
+    nextFrame();
     // After removal the indices shift, but the survivors keep their orders 0 and 2.
-    EXPECT_EQ(effects.clearCells[1].order, 2);
-    const float rightX = effects.clearCells[1].cell.getPosition().x;
-    frameAt(ms += 17);
+    ASSERT_EQ(clearOrders(), (std::vector<int>{0, 2}));
+    const float rightX = cellPosition(1).x;
+    nextFrame();
     // The cell with order 2 keeps moving right by 10 per frame.
-    EXPECT_EQ(effects.clearCells[1].cell.getPosition().x, rightX + 10.f);
+    EXPECT_EQ(cellPosition(1).x, rightX + 10.f);
 
     // Up to 200 more frames give the rest time to fall out of the window.
-    for (int frame = 0; frame < 200 && !effects.clearCells.empty(); ++frame) frameAt(ms += 17);
+    for (int frame = 0; frame < 200 && !effects.clearCells.empty(); ++frame) nextFrame();
     EXPECT_TRUE(effects.clearCells.empty());
 }
 
@@ -376,8 +388,7 @@
     // The pool has three charge sounds, and burst k starts sound k while the earlier ones keep
     // playing.
     for (int burst = 0; burst < 3; ++burst) {
-        effects.addPendingClear(cell(100.f, 100.f, red));
-        effects.startClear();
+        startBurst({cell(100.f, 100.f, red)});
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(effects.chargeSounds[i].getStatus() == sf::SoundSource::Playing, i <= burst)
                 << "burst " << burst << " sound " << i;
@@ -385,23 +396,18 @@
     // Each tone is moved 5 s in, so a restart would show as an offset below 5 s.
     for (sf::Sound& charge : effects.chargeSounds) charge.setPlayingOffset(sf::seconds(5.f));
 
-    effects.addPendingClear(cell(100.f, 100.f, red));
-    effects.addPendingClear(cell(124.f, 100.f, red));
     // A fourth burst finds no free sound and restarts none of them.
-    effects.startClear();
+    startBurst({cell(100.f, 100.f, red), cell(124.f, 100.f, red)});
     for (sf::Sound& charge : effects.chargeSounds) {
         EXPECT_EQ(charge.getStatus(), sf::SoundSource::Playing);
         EXPECT_GE(charge.getPlayingOffset(), sf::seconds(5.f));
     }
-    // The fourth burst still flies, numbered from zero.
-    ASSERT_EQ(effects.clearCells.size(), 5u);
-    EXPECT_EQ(effects.clearCells[3].order, 0);
-    EXPECT_EQ(effects.clearCells[4].order, 1);
+    // The fourth burst still flies, numbered from zero like the three single cells before it.
+    ASSERT_EQ(clearOrders(), (std::vector<int>{0, 0, 0, 0, 1}));
 
     // Stopping one sound frees it, and the next burst starts it from the beginning.
     effects.chargeSounds[1].stop();
-    effects.addPendingClear(cell(100.f, 100.f, red));
-    effects.startClear();
+    startBurst({cell(100.f, 100.f, red)});
     EXPECT_EQ(effects.chargeSounds[1].getStatus(), sf::SoundSource::Playing);
     EXPECT_LT(effects.chargeSounds[1].getPlayingOffset(), sf::seconds(5.f));
 }
